The workspace text has one rule for exact numbers: a text is parsed, written again, and refused if the two differ. NaN texts do not rely on that rule. They have their own hexadecimal digit table and conversion loops, and their own checks of length, case, sign and NaN-ness, all of which the comparison already covers. The spelling of a NaN is therefore defined in several places that can drift apart. Make NaN texts follow the common rule, using the standard conversions like the other numbers. The texts written, and the texts accepted or refused, must stay exactly as they are.

The comment at the top of the anonymous namespace states the design: both exact readers parse first, write the result again and refuse a text that differs, so the writing side alone defines the accepted spelling. For ordinary doubles and for integers the code does just that. For NaNs it does more, because `readNaNBits` and the NaN branch of `readExactNumber` judge the spelling themselves before the comparison with `writeExactNumber` is reached.

There are four such judgements. `readNaNBits` wants exactly 16 digits, it accepts only characters found in the lower-case table `kHexDigits`, and it ends with `std::isnan`. The caller then checks that `std::signbit(read)` agrees with the leading minus. Each of them restates something that `writeExactNumber` already fixes when it produces the text. If the written form ever changes, these checks have to be found and changed as well, and the comment that calls the writing side the only definition is misleading until someone does so.

The conversions are also written by hand where the standard library has them. `writeNaNBits` shifts four bits at a time through the table, and `readNaNBits` does the reverse with a `find` for every character. `std::to_chars` and `std::from_chars` with base 16 do the same work, and the file already uses both functions for the other numbers. `std::to_chars` is specified to use lower-case letters for digits above nine, which is the case the format needs.

The one point that needs care is leading zeros. The present loop keeps them explicitly, while `std::to_chars` never writes any. For a NaN this makes no difference, because all eleven exponent bits are set. The top hexadecimal digit holds the sign and three exponent bits, so it is 7 or f and never 0. The output therefore always has 16 digits without padding. That is not obvious to a reader, so I want a comment beside the call that says why.

On the reading side, `std::from_chars` is more lenient than the present loop. It accepts capitals, it accepts fewer than 16 digits, and it accepts extra leading zeros as long as the value fits in 64 bits. That is safe only because the comparison in `readExactNumber` follows, and it is the same arrangement the file already relies on for `INF` and `infinity`. I will say in `readNaNBits` that such texts get through there and fail later, so that nobody takes the function for a complete validator.

Take `nan7FF8000000000000`. Today the first `F` is not in `kHexDigits`, so `readNaNBits` returns false. With the standard conversion the digits parse to the bits of a quiet NaN, `writeExactNumber` gives `nan7ff8000000000000`, the two texts differ and the reader returns false. For `nan3ff0000000000000` the digits are good but spell 1.0, which fails today at `std::isnan`. Afterwards the value 1.0 is written again as `1`, which is not the text that came in, so the answer is again false.

The sign works the same way. `nanfff8000000000000` has the sign bit set but no minus in front, and today the `std::signbit` comparison refuses it. Without that check the value is written as `-nanfff8000000000000`, which differs from the input. The opposite mismatch, `-nan7ff8000000000000`, is written back without its minus and is refused too. The correct text `-nanfff8000000000000` survives the round trip and is accepted before and after. I keep the remark that the sign stands twice, but it now has to point at the comparison as the place where a mismatch is caught.

The remaining malformed inputs are stopped by the parse itself. A bare `nan` leaves no digits, so `std::from_chars` reports an error. A foreign character leaves unread text, so the end pointer does not match. Seventeen digits with a nonzero first digit do not fit in 64 bits and give a range error, while seventeen digits with a leading zero do parse and then come back with 16 digits. A minus or a `0x` after `nan` does not help either, because the unsigned conversion takes no minus and stops at the `x`.

Since the NaN digits now need the same call, the same error check and the same end check as the two existing uses of `std::from_chars`, writing that sequence a third time would be poor. I prefer a small template, `parseWhole`, that takes an optional base and returns true only when the whole text was consumed without error. The double branch, `readExactInteger` and `readNaNBits` can all use it. The base belongs in one constant, because the writer and the reader must agree on it.

I considered going further and putting the parse, the write-back and the assignment into one generic reader for both types. That would need the parsing and writing functions passed in as arguments, and the two public readers would become harder to follow for little gain. The comparison is the essential step of each reader, so I want it to stay readable in place. The opposite choice, keeping the hand-written loops and only dropping the redundant checks, would leave the digit table as a second definition of what a digit looks like.

Callers should notice nothing. The snapshot reader passes fields to `readExactNumber` and `readExactInteger` and treats false as a bad line, and the writer appends numbers through `appendExactNumber`. Both readers still parse into a local `read` and give the caller's variable a value only after the comparison succeeds, so a refused text leaves that variable as it was. The only extra cost is that some malformed NaN texts are now written once before they are refused, which is negligible.

Tests should pin the NaN cases on both sides. A quiet NaN, a negative one and one with a payload in the low bits should round-trip with identical bits and produce 16 lower-case digits. The refusals worth listing are capitals, 15 digits, 17 digits with and without a leading zero, no digits, a sign mismatch in each direction, and the digits of 1.0. Each refusal should also check that the output variable keeps its earlier value. A few integers such as `007`, `-0` and `12x` should confirm that the shared parsing step leaves `readExactInteger` as strict as it is now.

@@ -11,34 +11,30 @@
 
 // Turns doubles and 32-bit integers into their one accepted text and back, and cuts lines into
 // fields. Both exact readers parse first, then write the result again and refuse a text that
-// differs, so the writing side alone defines the accepted spelling. NaNs go through their bit
-// pattern, because decimal text cannot carry a payload.
-constexpr std::string_view kHexDigits = "0123456789abcdef";
+// differs, so the writing side alone defines the accepted spelling, and the parsing may let more
+// through. NaNs go through their bit pattern, because decimal text cannot carry a payload.
 
-// The bits of a NaN as 16 lower-case hexadecimal digits.
-char* writeNaNBits(double value, char* out) noexcept
+// The base in which the bits of a NaN are written and read.
+constexpr int kNaNBase = 16;
+
+// Parses the whole of `text` with std::from_chars; `base` is passed only for integers that are not
+// decimal. False when there is no number, when it does not fit or when text is left over.
+template <typename Value, typename... Base>
+bool parseWhole(std::string_view text, Value& value, Base... base) noexcept
 {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    // The highest four bits come first, and leading zeros are kept, so there are 16 digits
-    // whatever the value.
-    for (int shift = 60; shift >= 0; shift -= 4) *out++ = kHexDigits[(bits >> shift) & 0xF];
-    return out;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value, base...);
+    return error == std::errc() && ptr == end;
 }
 
 bool readNaNBits(std::string_view digits, double& value) noexcept
 {
-    if (digits.size() != 16) return false;
+    // Capitals, a wrong number of digits and the bits of an ordinary number (3ff0000000000000 is
+    // 1.0) can get through here; they are refused when the caller writes the value again.
     std::uint64_t bits = 0;
-    for (char c : digits) {
-        const std::size_t digit = kHexDigits.find(c);
-        // The table holds lower-case digits only, so 7FF8000000000000 is refused.
-        if (digit == std::string_view::npos) return false;
-        bits = bits << 4 | digit;
-    }
+    if (!parseWhole(digits, bits, kNaNBase)) return false;
     value = std::bit_cast<double>(bits);
-    // Sixteen good digits can still spell an ordinary number: 3ff0000000000000 is 1.0 and fails
-    // here.
-    return std::isnan(value);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +45,10 @@
     char* last = first;
     if (std::isnan(value)) {
         for (char c : std::string_view(std::signbit(value) ? "-nan" : "nan")) *last++ = c;
-        last = writeNaNBits(value, last);
+        // The exponent bits of a NaN are all set, so its first digit is 7 or f. There is no leading
+        // zero for to_chars to drop, and the digits are always 16.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        last = std::to_chars(last, first + buffer.size(), bits, kNaNBase).ptr;
     } else {
         // Shortest round trip; infinities come out as "inf" and "-inf".
         last = std::to_chars(first, first + buffer.size(), value).ptr;
@@ -66,17 +65,12 @@
 bool readExactNumber(std::string_view text, double& value) noexcept
 {
     double read = 0.0;
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view unsigned_ = negative ? text.substr(1) : text;
-    if (unsigned_.starts_with("nan")) {
-        // The sign stands twice, as the minus and as the top bit of the digits, and both must
-        // agree: nanfff8000000000000 is refused.
-        if (!readNaNBits(unsigned_.substr(3), read) || std::signbit(read) != negative) return false;
-    } else {
-        const char* end = text.data() + text.size();
-        const auto [ptr, error] = std::from_chars(text.data(), end, read);
-        if (error != std::errc() || ptr != end) return false;
-    }
+    const std::string_view unsigned_ = text.starts_with('-') ? text.substr(1) : text;
+    // The sign of a NaN stands twice, as the minus and as the top bit of the digits. Only the
+    // digits are read; nanfff8000000000000 is written back with a minus and so refused below.
+    const bool parsed = unsigned_.starts_with("nan") ? readNaNBits(unsigned_.substr(3), read)
+                                                     : parseWhole(text, read);
+    if (!parsed) return false;
     // One spelling per value: only the text writeExactNumber gives is accepted.
     ExactBuffer buffer;
     // This also stops INF and infinity, which from_chars reads but which are written back as inf.
@@ -88,9 +82,7 @@
 bool readExactInteger(std::string_view text, std::int32_t& value) noexcept
 {
     std::int32_t read = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, read);
-    if (error != std::errc() || ptr != end) return false;
+    if (!parseWhole(text, read)) return false;
     std::array<char, 16> buffer;
     const char* written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), read).ptr;
     // from_chars accepts 007 and -0, but they are written back as 7 and 0 and so do not match.
